Opening a map can push maps out of the recent list for no good reason. If a map is opened again under a path that differs only in the case of its letters, it takes a second place in the list, and a full list then loses its oldest entry. If one key under "[recent]" has been emptied by hand, the next open wipes the entries behind it. After an open, the list should hold the opened map first and the other remembered maps once each, in their order, up to the usual eight, so that File > Recent Maps stays useful.

rememberRecentMap builds the new list in a local array. It puts the given path first, copies the older entries behind it, and then writes all the "map" keys back, with an empty value for the places past count. Whatever the copying loop does not pick up is therefore erased from the settings. That makes this loop the one place where a remembered map can get lost, and it loses maps in two cases where it need not.

The first case is letter case. The loop drops an older entry only when strcmp finds it identical to path. Suppose map1 is C:\zan\world\ZANAB.MAP and map2 is C:\zan\world\ZANAC.MAP, and the user opens c:\zan\world\zanab.map. The present lines give three entries: the new spelling, the old spelling of the same map, and ZANAC.MAP. When all eight places are taken, that extra entry pushes the oldest map out. The editor's paths have the Windows form and the companion files are looked up in any letter case, so the two spellings probably always lead to one file.

The second case is a gap. The loop breaks at the first null from recentMap, and recentMap gives null for an empty key as well as past the end. Take map1 as A.MAP, map2 emptied in a text editor, and map3 as C.MAP. Opening D.MAP today writes D.MAP and A.MAP and then an empty map3, so C.MAP is gone although nobody removed it. With the new lines the result is D.MAP, A.MAP, C.MAP. In the first example the new lines give two entries, c:\zan\world\zanab.map and ZANAC.MAP in its directory.

Replacing strcmp with a comparison that ignores case would cure only part of this. The present check compares each old entry with the newly opened path and not with the other old entries, so a settings file that already holds two spellings of one map would keep both until that very map is opened again. I prefer a small RecentList that refuses a path it already holds. Then the opened map and the old entries go through the same add, and duplicates already stored disappear at the next open of any map. The newest spelling wins, because the opened path is added first.

For the gap, the loop looks at all kRecentMapCount keys and skips the null ones instead of stopping. I leave recentMap and recentMapCount alone: their contract is that the list ends at the first missing or empty key, and the recent maps menu counts on it. Until the next open, the menu therefore still shows only the entries before a gap. The open then closes the gap, and the entries behind it are offered again.

The comparison lowers only the letters A to Z and takes every other byte as it is. The library's tolower depends on the locale and needs care with negative char values, and a path may hold bytes of some other alphabet. Two names that differ only in the case of an accented letter thus remain two entries, which is the harmless side to err on. On a host whose file system tells case apart, two files whose names differ only in case would share one entry, and I accept that for paths of this form.

The write-back loop keeps its order and its rule of not adding empty keys. The array in RecentList starts zeroed, so a place past count already reads as an empty string and the check against count is no longer needed there. Paths are copied into the list before any key is updated, which still matters because getString results are valid only until the entry changes. An entry longer than kMapPathSize allows is cut as it is today. With strcmp gone, the include of cstring has no user of its own here.

Tests should pin down both examples above, and also a full list of eight reopened under another spelling, which must keep all eight maps. One more case is worth having: two spellings of one map already stored, followed by the open of a different map, should leave the first stored spelling only. Opening distinct maps in turn must still drop the ninth.

@@ -3,7 +3,6 @@
 #include "app/recent_maps.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "app/editor_state.h"
 #include "platform/editor_path.h"
@@ -13,6 +12,35 @@
 constexpr const char kSection[] = "recent";
 
 void keyOf(int index, char* out, size_t size) { snprintf(out, size, "map%d", index + 1); }
+
+// Only A to Z: any other byte of a path stands for itself, whatever the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two editor paths name one map: the case of letters says nothing.
+bool sameMapPath(const char* a, const char* b) {
+  while (*a != '\0' && lowerLetter(*a) == lowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The list while it is put together, newest first, a map only once.
+struct RecentList {
+  char paths[kRecentMapCount][kMapPathSize] = {};  // "" past the count
+  int count = 0;
+
+  bool holds(const char* path) const {
+    for (int i = 0; i < count; ++i)
+      if (sameMapPath(paths[i], path)) return true;
+    return false;
+  }
+  // Appends path; ignored when the list is full or holds the map already.
+  void add(const char* path) {
+    if (count >= kRecentMapCount || holds(path)) return;
+    snprintf(paths[count++], kMapPathSize, "%s", path);
+  }
+};
 
 }  // namespace
 
@@ -32,20 +60,19 @@
 
 void rememberRecentMap(SettingsFile& settings, const char* path) {
   if (path == nullptr || path[0] == '\0') return;
-  char list[kRecentMapCount][kMapPathSize] = {};
-  int count = 0;
-  snprintf(list[count++], kMapPathSize, "%s", path);
-  for (int i = 0; i < kRecentMapCount && count < kRecentMapCount; ++i) {
+  RecentList list;
+  list.add(path);
+  // Past an empty key too: what is not taken over here is erased below.
+  for (int i = 0; i < kRecentMapCount; ++i) {
     const char* old = recentMap(settings, i);
-    if (old == nullptr) break;
-    if (strcmp(old, path) != 0) snprintf(list[count++], kMapPathSize, "%s", old);
+    if (old != nullptr) list.add(old);
   }
   // Backwards: a key added to a section goes right after its header, so the
   // file reads map1, map2, ... in order.
   for (int i = kRecentMapCount - 1; i >= 0; --i) {
     char keyName[16];
     keyOf(i, keyName, sizeof keyName);
-    const char* value = i < count ? list[i] : "";
+    const char* value = list.paths[i];
     if (!settings.updateString(kSection, keyName, value) && value[0] != '\0') settings.addString(kSection, keyName, value);
   }
 }
